OpenAndCollect can give a query parameter a text or a null that carries no type of its own. Tests that run the same cases on SQLite and PostgreSQL therefore cannot use it to bind a number or a date as such, or a null of those types, although the query class treats each type differently.

Let an entry in the parameter list name a type: "NAME:integer=5", and likewise "float", "date" and "datetime". "NAME:integer" without a value should bind a null of that type. A type or value that cannot be read should fail with a clear error. Entries without a type must keep their present meaning.

OpenAndCollect splits each entry at the first '='. With an '=' it calls SetAsString on the parameter, and without one it calls Clear. Those are the two things an entry can express, so every value that a data-driven test passes through this helper arrives as text, even when it looks like a number or a date.

That matters because TQueryParam has a type of its own. Its class comment says that the type is that of the last value given, string by default, and that Clear keeps it so that a null binds as a typed null. TADOIBQuery also takes the type for its CAST from the parameter when PostgreSQL cannot infer one. The data-driven database tests go through this helper for both backends, so the integer, float and date sides of that behaviour are out of reach for their rows.

The difference also shows in plain results. Take a condition such as "QTD * 2 > :N" with the entry "N=10". SQLite applies no column affinity to an expression like QTD * 2, and it sorts any number below any text. If the text '10' is bound, the condition is therefore false for every row, whatever QTD holds. With "N:integer=10" the helper calls SetAsInteger(10), and the comparison should be numeric, provided that BoundValue passes the integer on as a number, which it probably does.

I put the type next to the name, before the '=', because the function's signature can then stay as it is and the test tables remain lists of strings. An additional argument with types would need a change in the declaration, and it would separate each type from the parameter it belongs to. Guessing the type from the value is worse: "10" is a legitimate text today, and guessing would silently change what existing rows bind.

The order of the two splits matters. A value may well contain a colon, for example "H=10:15:00", so I cut at the first '=' as now and look for ':' just in the part before it. That entry still gives the name "H" and the text "10:15:00". Under the present lines an entry such as "N:integer=10" asks ParamByName for "N:integer". That name should not exist in any text, since ':' introduces a parameter and is probably not accepted inside a name, so the new form should not take a meaning away from a working entry.

For the values I want one fixed written form per type. Integers and floats go through toLongLong and toDouble on QString, which use the C locale, so "1.5" reads the same on every machine and "1,5" is refused. Dates use "yyyy-MM-dd" and date-times "yyyy-MM-dd hh:mm:ss", the two forms that TQueryParam documents for the text it sends. I prefer explicit formats to Qt::ISODate here, because the ISO parser for QDate tolerates a time after the date and would drop it without a word.

A typed null needs a small detour. TQueryParam has no setter for the type alone, but Clear resets just the value and leaves the kind in place. The helper can therefore set a sample value of the requested type and then clear it. Sending the sample through the same function that reads real values keeps the list of known types in one place, and an unknown type fails in the same way with or without a value. For "D:date" the parameter briefly holds 2000-01-01 and ends up null with the date type, whereas "D" alone still just calls Clear.

Mistakes in a test table should be loud. An unknown type such as "N:int=5" raises MensErro naming the type, and "N:integer=abc" raises it with both the type and the text. The setter runs after the value has been read successfully, so a bad entry does not leave a zero or an invalid date in the parameter. An empty value, as in "N:integer=", is also refused, because an empty text is not a number, and the form without '=' is already there for a null. MensErro is what this code already uses for failures.

An untyped entry reaches the same calls as before, with the same name and the same text. One existing property remains and is worth knowing: since Clear keeps the kind, a bare "N" on a query whose N was an integer earlier is still an integer null. That follows from TQueryParam itself, and I leave it alone.

QDate and QDateTime are now used directly, so I include their headers instead of relying on ADOIBQuery.h to bring them in. The comment at the top says that OpenAndCollect binds parameters, and it should mention that they can be text or a named type. The full syntax belongs in a comment on the function itself, where someone writing a new row will look for it.

A test should check DataType and Value on the parameter after a call with each of the four types, and DataType with IsNull for the forms without a value. It should also cover "H=10:15:00" as plain text, and the two errors, an unknown type and an unreadable value. A row that compares an expression with an integer parameter on both backends would show that the type reaches the database.

@@ -1,8 +1,8 @@
 /*
  * Hands each test case an empty database on SQLite or PostgreSQL: a freshly deleted file, or a
  * schema dropped and recreated through an admin connection, both named from the application name
- * and the case. OpenAndCollect then binds parameters, opens a query and reads one column from
- * every row.
+ * and the case. OpenAndCollect then binds parameters, as text or as the type an entry names,
+ * opens a query and reads one column from every row.
  */
 #include "TestDatabases.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -86,14 +88,70 @@
 
 } // namespace TestDatabases
 
+namespace {
+
+// Reads `text` as `type` and gives it to `param`. Raises MensErro for an unknown type or a text
+// that does not read as it; the parameter is then left as it was.
+void setTypedValue(TQueryParam &param, const QString &type, const QString &text)
+{
+    bool ok = false;
+    if (type == u"integer"_s) {
+        const qint64 value = text.toLongLong(&ok);
+        if (ok)
+            param.SetAsInteger(value);
+    } else if (type == u"float"_s) {
+        const double value = text.toDouble(&ok);
+        if (ok)
+            param.SetAsFloat(value);
+    } else if (type == u"date"_s) {
+        const QDate value = QDate::fromString(text, u"yyyy-MM-dd"_s);
+        ok = value.isValid();
+        if (ok)
+            param.SetAsDate(value);
+    } else if (type == u"datetime"_s) {
+        const QDateTime value = QDateTime::fromString(text, u"yyyy-MM-dd hh:mm:ss"_s);
+        ok = value.isValid();
+        if (ok)
+            param.SetAsDateTime(value);
+    } else {
+        MensErro(u"Unknown parameter type \"%1\""_s.arg(type));
+    }
+    if (!ok)
+        MensErro(u"Not a value of type %1: \"%2\""_s.arg(type, text));
+}
+
+// Makes `param` a null of `type`: Clear() keeps the type of the value set before it.
+void setTypedNull(TQueryParam &param, const QString &type)
+{
+    QString sample = u"0"_s;
+    if (type == u"date"_s)
+        sample = u"2000-01-01"_s;
+    else if (type == u"datetime"_s)
+        sample = u"2000-01-01 00:00:00"_s;
+    setTypedValue(param, type, sample);
+    param.Clear();
+}
+
+} // namespace
+
+// An entry may name a type after the parameter: "NAME:integer=5", "NAME:float=1.5",
+// "NAME:date=2026-12-07", "NAME:datetime=2026-12-07 10:15:00". Without '=' it is a null of that
+// type. A ':' after the '=' belongs to the value.
 QStringList OpenAndCollect(TADOIBQuery &query, const QStringList &params, const QString &field)
 {
     for (const QString &p : params) {
         const qsizetype eq = p.indexOf(u'=');
-        if (eq < 0)
-            query.ParamByName(p).Clear();
+        const QString target = eq < 0 ? p : p.left(eq);
+        const qsizetype colon = target.indexOf(u':');
+        TQueryParam &param = query.ParamByName(colon < 0 ? target : target.left(colon));
+        if (colon >= 0 && eq < 0)
+            setTypedNull(param, target.mid(colon + 1));
+        else if (colon >= 0)
+            setTypedValue(param, target.mid(colon + 1), p.mid(eq + 1));
+        else if (eq < 0)
+            param.Clear();
         else
-            query.ParamByName(p.left(eq)).SetAsString(p.mid(eq + 1));
+            param.SetAsString(p.mid(eq + 1));
     }
     query.Open();
     QStringList got;
